On the settings screen, the two volume bars give no figure. A player cannot tell whether music stands at 35 or 40, or set both volumes to the same level except by eye. The skin chooser has the same gap: it offers two arrows, a picture and a name, but does not say how many skins there are or which one is being looked at.

Show each volume as a percentage beside its bar, and mark the chosen skin's place among the available ones. Both must be right when the screen opens and follow every change. The volume bars may become somewhat shorter to make room.

The settings screen builds its volume rows with the addVolume lambda. Each row gets a caption on the left and a ui::Slider on the right, with maxValue 100, wholeNumbers set and interactable set. The value therefore already is a whole percentage of the full volume. It is only ever expressed as the position along the bar, and no text in the row repeats it.

The skin chooser lacks the same kind of information. SkinChooser receives the two arrows, the preview, the name label and the list from SkinChooser::DefaultPreviews(). The player sees one picture and one name at a time, so the number of skins and the current position only become known by stepping through them all. Both problems come down to a control that holds a definite position and does not state it, which is why I treat them as one piece of work.

The first question is where the number goes. On the 1080 unit wide canvas, the present bar is centred on 0.655 and is 520 wide, so it runs from about 447 to about 967. That leaves roughly 113 units to the screen edge. A text such as "100%" would be squeezed against that edge, and the bar's handle at full volume would probably touch it. The caption's box ends at about 440, so there is no room on the left either.

I therefore shorten the bar to 440 and move its centre to 0.618. Its left end stays at about 447, so the caption keeps its distance, and its right end moves to about 887. The number gets a box 130 wide centred on 0.892, which spans about 898 to 1028. It is right aligned, so the percent signs of the two rows stand under each other whatever the number of digits. The cost is precision: one step of the volume is 4.4 units of travel instead of 5.2, which I find acceptable now that the exact value can be read.

Drawing the number on the bar itself would have kept the full width. However, the handle and the fill would pass beneath the digits, and legibility would then depend on the volume. A number beside the bar reads the same at any value.

The second question is how the number follows the bar. The obvious way is to subscribe to OnValueChanged, but Slider also offers SetValueWithoutNotify, which exists to change the value without raising that event. A settings controller that shows stored volumes at start probably uses it, so that showing a value does not count as changing it. A label driven only by the event could then stay empty until the first drag.

Instead, a small component, VolumeReadout, compares the slider's Value() in Update with the percentage it showed last, and calls SetText only when they differ. This works however the value arrives and does not depend on whether SettingsController starts before or after it. The cost per frame is one rounding and one integer comparison. The last shown value starts at -1, which no volume can equal, so a volume of 0 is also written on the first update and appears as "0%".

For the skins I add a row of pills, one for each entry of DefaultPreviews(). SkinMarks gives the pill at the index from SkinChooser::Selected() full opacity and the others 0.3. Taking the count from the same list that the chooser receives means that a fifth preview brings a fifth pill without another number to maintain. A text like "3 / 4" would carry the same information, but it needs more height than is available there, while pills need very little.

The space is indeed narrow. The preview ends at 1206 units from the top and the name's box starts at 1222. A pill 14 high centred on 0.6323 of the 1920 units spans 1207 to 1221, so nothing else on the screen has to move. The pills are 44 wide and stand 60 apart, measured as offsets from the middle of the screen, so the row stays centred for any count.

I express the dimming through the widget's alpha and not through its colour. The pills carry ThemeRole::Accent, so a theme may repaint them when the player picks another skin. A dimmed colour would be lost in that repaint, whereas alpha multiplies whatever colour is in place. The pills also start dimmed, so none of them claims to be the chosen one before the first update.

Take a music volume of 37 as an example. Today the bar is filled about 192 units along its 520 and the row says only "Music". Afterwards it is filled about 163 units along its 440 and "37%" stands to its right. If the third of four skins is selected, so that Selected() returns 2, the screen today shows only its picture and name. Afterwards there are pills at offsets -90, -30, 30 and 90, and the one at 30 is at full opacity.

The rest of the wiring stays as it is. The sliders keep their names, their range and their whole-number steps, and addVolume still returns the slider's address for widgets.musicVolume and widgets.soundVolume. SkinChooser gets the same five arguments. The two components live in the unnamed namespace and sit on the canvas object, beside the chooser and in the same object as the canvas whose widgets they refer to, so those references should stay valid for as long as the updates run. Both derive from BaseComponent without an injection list of their own, as SkinChooser and PopupController do.

One assumption still has to be checked: that Selected() counts from zero in the order of the previews. SkinChooser describes its pictures as being in skin order and Theme treats skin 0 as the first, so this is very probably right. If an index ever fell outside the row, all pills would simply stay dim.

A test should build the settings scene, run a frame and compare each number with its slider's value, including a stored 0. It should then change a slider once with SetValue and once with SetValueWithoutNotify, and expect the text to follow both times. For the skins, it should count the pills against DefaultPreviews(), press the right arrow and check that exactly one pill has an alpha of 1 and that its index equals Selected(). A layout check that the number's box and the bar do not overlap would protect the new widths.

@@ -4,15 +4,23 @@
  * Widgets struct. The popups and pages are built on the canvas object and join the same struct.
  * The screen's controller receives the struct by value near the end, so every pointer has to be
  * filled in before that. Positions are fractions of the parent, counted from the top left, while
- * sizes are in canvas units.
+ * sizes are in canvas units. Two small components below belong to the settings screen alone: they
+ * write the volumes as numbers and mark the chosen skin's place in the row of skins.
  */
 #include "screens/menu/MenuScenes.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/di/SceneContext.hpp"
 #include "engine/ui/Slider.hpp"
 #include "framework/popups/PopupController.hpp"
 #include "framework/scenes/flow/ScreenInstallers.hpp"
 #include "framework/ui/ScreenCanvas.hpp"
+#include "framework/wiring/BaseComponent.hpp"
 #include "screens/menu/ButtonToggle.hpp"
 #include "screens/menu/MenuUIController.hpp"
 #include "screens/menu/OpenGlobalScoresPopupScene.hpp"
@@ -34,6 +42,54 @@
 
 constexpr render::Color kSecondary{92, 80, 170, 255};
 constexpr render::Vec2 kSmallButton{480.0f, 140.0f};
+// The pills under the skin preview: their size, the distance between two centres, and the opacity
+// of those that are not chosen.
+constexpr render::Vec2 kSkinMark{44.0f, 14.0f};
+constexpr float kSkinMarkStep = 60.0f;
+constexpr float kSkinMarkDimmed = 0.3f;
+
+// The number beside a volume bar: the bar's value, which is a percentage of the full volume.
+class VolumeReadout : public BaseComponent {
+ public:
+  VolumeReadout(const ui::Slider& slider, ui::Text& label) : m_slider(slider), m_label(label) {}
+
+ protected:
+  // Looks at the bar instead of subscribing to it: a value set without notification raises no
+  // event, and it has to show all the same.
+  void Update() override {
+    const int percent = static_cast<int>(std::lround(m_slider.Value()));
+    if (percent == m_shown) return;
+    m_shown = percent;
+    m_label.SetText(std::to_string(percent) + "%");
+  }
+
+ private:
+  const ui::Slider& m_slider;
+  ui::Text& m_label;
+  int m_shown = -1;  // no volume is negative, so the first update always writes
+};
+
+// The row of pills under the skin preview: one for each skin, the chosen one at full opacity.
+class SkinMarks : public BaseComponent {
+ public:
+  SkinMarks(const SkinChooser& chooser, std::vector<ui::Image*> marks)
+      : m_chooser(chooser), m_marks(std::move(marks)) {}
+
+ protected:
+  void Update() override {
+    const int selected = m_chooser.Selected();
+    if (selected == m_shown) return;
+    m_shown = selected;
+    // The opacity and not the colour tells them apart, since the theme may repaint the colour.
+    for (std::size_t i = 0; i < m_marks.size(); ++i)
+      m_marks[i]->alpha = static_cast<int>(i) == selected ? 1.0f : kSkinMarkDimmed;
+  }
+
+ private:
+  const SkinChooser& m_chooser;
+  std::vector<ui::Image*> m_marks;
+  int m_shown = -1;
+};
 
 // The exit confirmation: a panel above the menu; yes quits, no closes it.
 PopupController& BuildExitPopup(GameObject& owner) {
@@ -86,6 +142,46 @@
     controller.Hide();
   }));
   return controller;
+}
+
+// A volume's bar from silent to full, with its value as a number to the right of it.
+ui::Slider& BuildVolumeBar(ScreenCanvas& screen, const std::string& name, float y) {
+  ui::Widget& root = screen.Root();
+  auto& slider = root.AddChild<ui::Slider>(name + "Volume");
+  // Of the 1080 units across, the bar takes 447 to 887 and the number 898 to 1028.
+  slider.rect = ui::RectTransform::At({0.618f, y}, {440.0f, 64.0f});
+  // With whole numbers and a top of 100, one step is one hundredth of the full volume.
+  slider.maxValue = 100.0f;
+  slider.wholeNumbers = true;
+  slider.interactable = true;
+  // Starts empty; the readout writes the number once the stored volume is on the bar. Aligned to
+  // the right, so that the percent signs of the rows stand under each other.
+  ui::Text& value = ScreenLayout::Label(root, name + "VolumeValue", "", {0.892f, y},
+                                        {130.0f, 80.0f}, 44.0f);
+  value.align = render::TextRenderer::Align::Right;
+  screen.Object().AddComponent<VolumeReadout>(slider, value);
+  return slider;
+}
+
+// One pill for each of `count` skins, centred as a row under the preview.
+void BuildSkinMarks(ScreenCanvas& screen, const SkinChooser& chooser, std::size_t count) {
+  std::vector<ui::Image*> marks;
+  const float middle = (static_cast<float>(count) - 1.0f) / 2.0f;
+  for (std::size_t i = 0; i < count; ++i) {
+    auto& mark = screen.Root().AddChild<ui::Image>("SkinMark" + std::to_string(i));
+    // The preview ends at 1206 units from the top and the name's box starts at 1222; the pills
+    // take 1207 to 1221, between the two.
+    mark.rect = ui::RectTransform::At({0.5f, 0.6323f}, kSkinMark,
+                                      {(static_cast<float>(i) - middle) * kSkinMarkStep, 0.0f});
+    mark.rect.pivot = {0.5f, 0.5f};
+    mark.cornerRadius = kSkinMark.y / 2.0f;
+    mark.color = Theme::Default().accent;
+    mark.themeRole = static_cast<std::uint8_t>(ThemeRole::Accent);
+    // All start dimmed, so that none passes for the chosen one before the first update.
+    mark.alpha = kSkinMarkDimmed;
+    marks.push_back(&mark);
+  }
+  screen.Object().AddComponent<SkinMarks>(chooser, std::move(marks));
 }
 
 }  // namespace
@@ -205,20 +301,14 @@
   widgets.effectsSwitch = addSwitch("Effects", "Effects", "Effects", 0.175f);
   widgets.vibrationSwitch = addSwitch("Vibration", "Vibration", "Vibration", 0.24f);
 
-  // The two volumes: a label on the left, a bar from silent to full on the right.
+  // The two volumes: a label on the left, then a bar from silent to full and its percentage.
   const auto addVolume = [&](const std::string& name, const std::string& key,
                              const std::string& english, float y) {
-    // The label is narrower than in the switch rows, 350 instead of 600, to leave room for the 520
-    // wide bar.
+    // The label is narrower than in the switch rows, 350 instead of 600, to leave room for the 440
+    // wide bar and the number after it.
     screen.Label(root, name + "Label", key, english, {0.245f, y}, {350.0f, 120.0f}, 60.0f).align =
         render::TextRenderer::Align::Left;
-    auto& slider = root.AddChild<ui::Slider>(name + "Volume");
-    slider.rect = ui::RectTransform::At({0.655f, y}, {520.0f, 64.0f});
-    // With whole numbers and a top of 100, one step is one hundredth of the full volume.
-    slider.maxValue = 100.0f;
-    slider.wholeNumbers = true;
-    slider.interactable = true;
-    return &slider;
+    return &BuildVolumeBar(screen, name, y);
   };
   widgets.musicVolume = addVolume("Music", "SettingsMusic", "Music", 0.31f);
   widgets.soundVolume = addVolume("Sound", "SettingsSounds", "Sounds", 0.375f);
@@ -236,8 +326,12 @@
       ScreenLayout::Button(root, "SkinLeft", "<", {0.18f, 0.555f}, {160.0f, 160.0f}, kSecondary);
   ui::Button& right =
       ScreenLayout::Button(root, "SkinRight", ">", {0.82f, 0.555f}, {160.0f, 160.0f}, kSecondary);
-  screen.Object().AddComponent<SkinChooser>(&left, &right, &preview, &skinName,
-                                            SkinChooser::DefaultPreviews());
+  // The marks are counted from the list the chooser gets, so the two cannot disagree.
+  std::vector<std::string> previews = SkinChooser::DefaultPreviews();
+  const std::size_t skinCount = previews.size();
+  auto& chooser = screen.Object().AddComponent<SkinChooser>(&left, &right, &preview, &skinName,
+                                                            std::move(previews));
+  BuildSkinMarks(screen, chooser, skinCount);
 
   // The language, in its own name; a press moves to the next one.
   widgets.btnLanguage =
